A page tab stays blank when the page's first panel supplies neither a tab label nor a title, so the user cannot tell what the page holds. For panel kinds that the container's menu offers, such a tab should show the menu's name for that kind.

LabelTab asks the first panel of a page for Qv_GetPluginTabLabel and, when that is null or empty, for Qv_GetPluginTitle. If the title is null or empty too, the function returns before it sets any text. It also returns before it reaches the tab image, so the tab gets neither a label nor a picture. The container's menu already has a readable name for each kind of panel it can add, held in kPanelKindTexts beside the class names in kPanelKinds. That name is a sensible last resort.

I add a third step after the title. A small helper, MenuNameOfPanel, pins the panel with Qv_LockObjectInstance, compares its class name with kPanelKinds and returns the catalog string at the same index. Showing the raw class name would be simpler, but it is an identifier, not a text for users, and it would not follow the catalog. Reusing the two arrays also keeps the tab and the menu entry worded alike, without a second list to maintain.

Take a panel whose class name equals kPanelKinds[2], with a null tab label and an empty title. Today label ends up empty and LabelTab returns, leaving the tab blank. With the new step, label becomes the catalog string for kPanelKindTexts[2], and the function goes on to handle the picture as it does for any labelled tab. A panel titled "Coords" with no tab label still gets "Coords", because the helper runs only when the title is missing as well. For a class outside kPanelKinds the helper returns null, and the existing check returns as before.

One consequence needs care: LabelTab skips a tab that already has text, so a panel that gains its title only after the tab is labelled keeps the kind's name there. I accept that, since a tab label taken from a title is equally fixed once set. The label pointer is probably kept and not copied, so it still has to be checked that catalog strings outlive the tab. A test should pin down the order of tab label, title and menu name, and that an unlisted class without texts leaves the tab blank.

@@ -148,8 +148,21 @@
   return 0;
 }
 
+// The menu's name for the panel's kind, or null when the menu does not
+// offer that kind.
+const char *MenuNameOfPanel(ULONG panel) {
+  Qv_Object *obj = Qv_LockObjectInstance(panel);
+  if (!obj) return nullptr;
+  const char *name = nullptr;
+  for (size_t i = 0; obj->Class && !name && i < kKinds; ++i)
+    if (!std::strcmp(obj->Class->Name, kPanelKinds[i])) name = Qv_GetCatalogString(kPanelKindTexts[i]);
+  Qv_UnlockObjectInstance(obj);
+  return name;
+}
+
 // Puts the first panel's label and picture on a tab whose label is still
-// empty.
+// empty. The label is the panel's tab label, else its title, else the
+// menu's name for its kind.
 void LabelTab(ULONG tab, ULONG page) {
   const ULONG panel = FirstPanelOfPage(page);
   if (!panel) return;
@@ -160,6 +173,7 @@
   if (!text || (shown && *shown)) return;
   const char *label = Qv_WordToPtr<const char>(Qv_DoMethod(panel, Qv_GetPluginTabLabel));
   if (!label || !*label) label = Qv_WordToPtr<const char>(Qv_DoMethod(panel, Qv_GetPluginTitle));
+  if (!label || !*label) label = MenuNameOfPanel(panel);
   if (!label || !*label) return;
   const char *image = Qv_WordToPtr<const char>(Qv_DoMethod(panel, Qv_GetPluginTabImage));
   if (!TallScreen()) Qv_DoMethod(picture, Qv_SetObjectHeight, 1);
